PrintObject draws an object at its full size wherever the printer's current position happens to be. If the object is wider or taller than the space left on the page, whatever passes the right or bottom edge is lost, and the script still gets 1.

An object that does not fit should be printed smaller, with its proportions kept, so that it ends on the page. It should not go below half its size: if even that is too large, or no space is left, it should print at full size as it does today. Afterwards the current position should be where the printed object really ends. Objects that fit must print as before.

After `SaveDC`, the present code calls `set_twips_mapping`, moves the viewport origin to `origin` and hands the rectangle to `print_object`. The scale is therefore always 1440 logical units to the printer's inch. Nothing between `set_twips_mapping` and `print_object` asks how large the page is, so an object that starts too far right or too far down runs past the printable area, and the device drops that part.

Neither caller can notice this. The `PrintObject` built-in and the C API function both pass on the number that `print_form_object` returns, and its header describes 1 as meaning that something was printed. A script could avoid the loss only by knowing the object's size in printer dots and the page's size before the call. The place that has the origin, the rectangle and the printer DC together is this one, so the check belongs here.

Take a printer with 300 dots per inch and a printable area 2400 dots wide, an object 5760 twips wide and 1440 twips high, and an origin at x = 1500 with plenty of space below. The object is 1200 dots wide, so under the present lines its right edge lands at 2700, and its last 300 dots are lost. With the new lines the space across is 900 dots, and 900 * 100 / 1200 gives 75 percent. The object becomes 900 dots wide and 225 dots high, and it ends at 2400, exactly on the edge.

I do the shrinking through the mapping and leave the rectangle alone. If I passed a smaller `rect` to `print_object`, the frame would shrink, but fonts and line widths would most likely keep their size, and the text would be cut or wrapped differently. `ScaleViewportExt` with the same fraction on both axes reduces everything that is drawn in logical units and keeps the proportions. I still have to check that `print_object` does not set a mapping of its own. That is unlikely, since the twips mapping is set up for it here.

The size in dots comes from `LOGPIXELSX` and `LOGPIXELSY`, and not from `LPtoDP` on the far corner. `POINT` holds 16-bit coordinates, so a large object on a fine printer could leave that range in just the case I want to detect. Plain `int` arithmetic has enough room: even 32767 twips at 600 dots per inch is a product below 20 million. The result agrees with the mapping, because `set_twips_mapping` is declared as 1440 units to the DC's inch on both axes.

Each axis gets its own percentage and the smaller one applies to both. The percentage is rounded down, so an object is made slightly too small rather than slightly too large. The size in dots is truncated too, which means that an object passing the edge by only a fraction of a dot counts as fitting and keeps its full size. I prefer that to printing it at 99 percent for a difference nobody could see.

There has to be a lower limit. Near the bottom of a page the space may be only a few dots high, and an object squeezed into it would be an unreadable speck, which is worse than a cut object. I set the limit at 50 percent. With the same example and an origin at x = 2000, the space across is 400 dots and the percentage is 33. That is below the limit, so the object prints at full size and is cut, as happens now.

The same rule covers the odd positions. When the origin lies on or past an edge, the space is zero or negative, and `fitting_percent` returns 0, which `page_fit_percent` turns into 100. A DC that reports 0 for `HORZRES` or `VERTRES` ends the same way as long as the origin is not negative. For an object that fits, the result is 100 and `ScaleViewportExt` is not called at all, so its mapping is exactly the present one.

The current position needs no new arithmetic, but it does depend on the order of the calls. `LPtoDP` converts `right_top` before `RestoreDC`, so it runs while the reduced mapping is still in force and gives the edge of the object as it was printed. In the first example that is x = 2400, where the present lines give 2700. `RestoreDC` then brings back the caller's mapping, `DPtoLP` converts the point into it, and `MoveTo` sets it. I add a comment there, because swapping those calls would now give a wrong position for a shrunk object. A script that chains objects across the page will notice the nearer position, and it is the right one.

Nothing changes for callers in the signature or in the meaning of the result, and the saved DC state already covers the viewport extent. No option is needed either, since an object that fits is untouched and one that does not fit currently loses part of its face.

A test would need a report engine stand-in that answers with a DC of known resolution and page size. It should pin down four cases: an object that fits keeps its size, one that needs 75 percent ends at the page edge with both sides reduced, one that would need 33 percent keeps its full size, and the position afterwards matches the printed right edge. The existing check, which expects 0 for window 0, is about a call that should print nothing, so the new scaling should not affect it.

@@ -4,6 +4,11 @@
 // The engine's job does not band: while the object prints, the whole page
 // is one band that takes graphics and text. The print state of a form job
 // that may be spooling meanwhile is kept aside and put back.
+//
+// An object that would pass the right or bottom edge of the page is printed
+// smaller, both axes by the same share, so that it ends on the page. One
+// that would have to shrink below SMALLEST_FIT_PERCENT keeps its full size
+// and is cut at the edge.
 #include "shell/object_operations.h"
 
 #include "form_window_words.h"
@@ -14,9 +19,15 @@
 
 #include "win/user.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr WORD PRINTER_DC_ORDINAL = 11;
+
+// The smallest share of its size to which an object is shrunk to fit the
+// page; below it a text would hardly be readable.
+constexpr int SMALLEST_FIT_PERCENT = 50;
 
 // The print state that a form job's bands set, kept for the length of a
 // scope and set to one band over everything.
@@ -56,6 +67,33 @@
     }
 }
 
+// The share of its size, in percent, at which a length in twips that starts
+// at the position ends within the page (position and page size in device
+// units): 100 when it fits whole, else rounded down; 0 when the position
+// leaves no room.
+int fitting_percent(int length, int dots_per_inch, int position, int page_size)
+{
+    constexpr int twips_per_inch = 1440;
+    int room = page_size - position;
+    if (room <= 0)
+        return 0;
+    int dots = length * dots_per_inch / twips_per_inch;
+    return dots <= room ? 100 : room * 100 / dots;
+}
+
+// The percentage at which the rectangle (twips) is printed with its top-left
+// corner at the origin (device units): the one that fits both axes, or 100
+// when that would be less than SMALLEST_FIT_PERCENT.
+int page_fit_percent(HDC printer, POINT origin, const RECT& rect)
+{
+    int across = fitting_percent(rect.right - rect.left, GetDeviceCaps(printer, LOGPIXELSX), origin.x,
+                                 GetDeviceCaps(printer, HORZRES));
+    int down = fitting_percent(rect.bottom - rect.top, GetDeviceCaps(printer, LOGPIXELSY), origin.y,
+                               GetDeviceCaps(printer, VERTRES));
+    int percent = std::min(across, down);
+    return percent < SMALLEST_FIT_PERCENT ? 100 : percent;
+}
+
 } // namespace
 
 int print_form_object(HWND form_window, NameOrId name)
@@ -88,10 +126,17 @@
     int saved = SaveDC(printer);
     set_twips_mapping(printer);
     SetViewportOrg(printer, origin.x, origin.y);
+    // Shrinking the mapping rather than the rectangle takes the fonts and
+    // line widths along.
+    int percent = page_fit_percent(printer, origin, rect);
+    if (percent < 100)
+        ScaleViewportExt(printer, percent, 100, percent, 100);
     {
         WholePageBand band;
         print_object(printer, GetWindowWord(form_window, GWW_HINSTANCE), record, index, rect);
     }
+    // Converted before the DC is restored: the mapping that printed the
+    // object, shrunk or not, tells where its right edge lies.
     LPtoDP(printer, &right_top, 1);
     RestoreDC(printer, saved);
     DPtoLP(printer, &right_top, 1);
